The copy test for a failure in the middle is meant to cover two destinations: a file that already exists and a new name. Today the first copy's failure ends the child process's work, so the copy to the new name never runs, and the test passes without it. Both destinations should really be tried under the file size limit, and a wrong outcome for either should fail the test and show which destination it was.

In AFailureInTheMiddleLeavesTheDestinationAsItWas, both Copy calls sit one after the other in a single try block inside the child process. The file size limit is 64 KiB and the source gross holds 1 MiB, so the copy to D:\ziel\gross is expected to throw. Control then goes straight to the catch clause, which returns from the lambda. The second call, to D:\ziel\neu, can only be reached if the first copy succeeds, and that is exactly the case the test treats as an error.

The values show it. With the present lines, the first call throws an FsFehler with operation "Copy" and path D:\ziel\gross, the handler returns 0, and the parent sees status 0. The later check that the folder holds only "gross" is then trivially true as far as neu is concerned, because nothing ever tried to create neu. The handler also compares the path with D:\ziel\gross alone, so a correct failure of the second copy would give 2 if it were ever reached.

I move the child process into a fixture method, KopiereMitGroessengrenze, which makes one copy to a given destination and compares the reported path with that destination. The test calls it once for gross and once for neu, each under a SCOPED_TRACE with the name. With the new lines, gross gives 0 if the error names D:\ziel\gross, and neu gives 0 only if a second, separate copy fails and names D:\ziel\neu. If the copy to neu unexpectedly succeeded, the status would be 1 and the trace would say neu.

A smaller alternative is a second try block in the same child. I prefer a child per destination, because then each copy starts with a fresh file-system object and its own limit, and the second result cannot depend on what the first failure left in memory. It also gives each destination its own status, where a single child would have to fold two outcomes into one exit code. The limit and the ignored SIGXFSZ stay inside the child, as before, so they do not reach the test process. The exit codes keep their meaning: 1 for a copy that does not fail, 2 for a failure that names something else, 3 for a limit that cannot be set.

The checks after the copies stay as they are and now say more. The old content "alt" must survive both attempts, and the listing of the destination folder must still be just "gross", which now rules out a partial neu and a leftover temporary file from either copy. I expect the new case to pass, since the copy is written under a temporary name and renamed into place only when complete. That the error names the new destination in the same way as the existing one is my inference from that design, and the test now pins it down.

@@ -31,6 +31,24 @@
             namen.push_back(e.path().filename().string());
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+    // Copies C:\gross to `ziel` in a child process whose file size limit lets the copy start and fail after
+    // 64 KiB. Returns 0 when Copy fails naming `ziel`, 1 when it does not fail, 2 when it fails in another way,
+    // 3 when the limit cannot be set.
+    int KopiereMitGroessengrenze(const Pfad& ziel) const {
+        return ImKindprozess([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit grenze { 64 << 10, 64 << 10 };
+            if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+                return 3;
+            auto eigenes = ErzeugePosixDateisystem(tabelle);
+            try {
+                (void)eigenes->Copy(eigenes->GetFile("C:\\gross"), ziel);
+            } catch (const FsFehler& f) {
+                return f.Operation() == "Copy" && f.Path() == ziel ? 0 : 2;
+            }
+            return 1;
+        });
     }
 };
 
@@ -175,22 +193,11 @@
 TEST_F(CopyTest, AFailureInTheMiddleLeavesTheDestinationAsItWas) {
     SchreibeDatei(C("gross"), std::string(1 << 20, 'x'));
     SchreibeDatei(D("ziel/gross"), "alt");
-    // A file size limit lets the copy start and fail after 64 KiB.
-    const int status = ImKindprozess([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit grenze { 64 << 10, 64 << 10 };
-        if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0)
-            return 3;
-        auto eigenes = ErzeugePosixDateisystem(tabelle);
-        try {
-            (void)eigenes->Copy(eigenes->GetFile("C:\\gross"), "D:\\ziel\\gross");
-            (void)eigenes->Copy(eigenes->GetFile("C:\\gross"), "D:\\ziel\\neu");
-        } catch (const FsFehler& f) {
-            return f.Operation() == "Copy" && f.Path() == "D:\\ziel\\gross" ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(status, 0);
+    // Over an existing file and under a new name, each copy in a child process of its own.
+    for (const char* name : {"gross", "neu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KopiereMitGroessengrenze(std::string("D:\\ziel\\") + name), 0);
+    }
     EXPECT_EQ(LiesDatei(D("ziel/gross")), "alt");
     EXPECT_EQ(Inhalt(D("ziel")), std::vector<std::string>{"gross"});
 }
